In the tests that revert a single entry through a document's version, the entry is kept as a plain pointer while nothing in the test holds its version. Checking a document out or in reads the version list again, which can free the version while its entry is still in use. These tests should keep the version alive as long as its entry is used, and fail cleanly when a version is missing.

The cause is the lifetime of what `VersionOf` returns. It hands out a `RefPtr<TDataRecordVersion>`, but the present lines chain `->Files()->GetByName("a.txt", false)` onto that temporary and keep only the resulting `TDocumentFile*`. The counted reference is gone at the end of the statement, so from then on the version lives only through the document's version list. That list is read again on a check-out or a check-in, and a version pointer is good only until then unless the caller holds a reference.

The clearest case is `versionEntry`, the "a.txt" of version 1.0. The test calls `RevertToThisVersion()` on it and expects a check-out, an edit and a check-in. With the present line, the check-out can replace the list and drop the last reference to 1.0, together with the files that contain `versionEntry`, while that entry's own method is still running. Whether this crashes depends on what the revert keeps alive internally, which I would have to check, but the test should not rely on it. With a local `first` holding 1.0, the version and its entry survive until the end of the test, whatever happens to the list.

`finalizedEntry` has a similar weakness: it is fetched, then `finalized->Finalize()` runs, and the pointer is used later in the loop. Finalizing probably refreshes the document's versions too. If so, the refusal "Cannot revert version on a finalized document." is asked of an entry that may already be freed. Holding `finalizedFirst` across that call settles it. The fetch has to stay before `Finalize()`, because the test wants an entry obtained while the document was still open, so moving it afterwards would weaken the case.

The remaining entries, `heldEntry`, `current` and the 2.0 entry in the case table, are only asked for a refusal, so their list is probably not read again in between. I still take them through held versions, since the lifetime then does not depend on a refusal staying free of side effects. The table entry moves to a local `lastEntry`, because a reference made inside the braced list would not last into the loop body. Putting a `RefPtr` into `Case` would also work, but it would mix ownership into a table that otherwise describes entry, severity and text, and the entry from the document's own list has no version to hold.

Each local also gives room for an `ASSERT_NE` before the version is dereferenced. If 2.1 were missing today, the `current` line would call `Files()` through a null reference and could take the test program down; with the assertion on `latest`, only that test stops. The expected texts, severities and request sequences stay exactly as they are, so these two tests check the same behaviour as before. No further test is needed, because the existing calls already exercise the entries after the point where the list can change.

@@ -227,7 +227,13 @@
 
 TEST_F(RevertTest, OneEntryThroughAVersionOrAFilesHistory) {
   RefPtr<TDataRecord> doc = WithHistory();
-  TDocumentFile* versionEntry = VersionOf(*doc, 1, 0)->Files()->GetByName("a.txt", false);
+  // The revert below checks the document out and in, and each of the two reads its version list
+  // again. The entry lives in the files of its version, so the test holds the version itself;
+  // without that, the entry could be freed in the middle of its own revert.
+  const RefPtr<TDataRecordVersion> first = VersionOf(*doc, 1, 0);
+  ASSERT_NE(first, nullptr);
+  TDocumentFile* versionEntry = first->Files()->GetByName("a.txt", false);
+  ASSERT_NE(versionEntry, nullptr);
   const std::size_t before = Sent();
   // Called on one entry, the revert runs the same three steps for a document that is not checked
   // out. The difference is its reach: 1.0 has no c.txt, so a revert of the whole list would remove
@@ -241,7 +247,10 @@
 
   // The current version's entry refuses; an entry of a file's history
   // makes no such test.
-  TDocumentFile* current = VersionOf(*doc, 2, 1)->Files()->GetByName("a.txt", false);
+  const RefPtr<TDataRecordVersion> latest = VersionOf(*doc, 2, 1);
+  ASSERT_NE(latest, nullptr);
+  TDocumentFile* current = latest->Files()->GetByName("a.txt", false);
+  ASSERT_NE(current, nullptr);
   const Raised last = RaisedBy([&] { current->RevertToThisVersion(); });
   EXPECT_EQ(last.text, "Cannot revert to the last version.");
   EXPECT_EQ(last.severity, TErrorSeverity::esError);
@@ -343,14 +352,21 @@
   RefPtr<TDataRecord> doc = WithHistory();
   RefPtr<TDataRecord> finalized = Read(*demo_, StoredAt(1, 1)->GetID());
   // As with the versions, the entry is fetched before the document is finalized, and demo's copy
-  // of the held document is read after ann's check-out.
-  TDocumentFile* finalizedEntry =
-      VersionOf(*finalized, 1, 0)->Files()->GetByName("a.txt", false);
+  // of the held document is read after ann's check-out. An entry is a plain pointer into the files
+  // of its version, so each version is kept in a reference of its own until the loop is done.
+  const RefPtr<TDataRecordVersion> finalizedFirst = VersionOf(*finalized, 1, 0);
+  ASSERT_NE(finalizedFirst, nullptr);
+  TDocumentFile* finalizedEntry = finalizedFirst->Files()->GetByName("a.txt", false);
   finalized->Finalize();
   const std::string heldID = StoredAt(1, 1)->GetID();
   Read(*ann_, heldID)->CheckOut();
   RefPtr<TDataRecord> held = Read(*demo_, heldID);
-  TDocumentFile* heldEntry = VersionOf(*held, 1, 0)->Files()->GetByName("a.txt", false);
+  const RefPtr<TDataRecordVersion> heldFirst = VersionOf(*held, 1, 0);
+  ASSERT_NE(heldFirst, nullptr);
+  TDocumentFile* heldEntry = heldFirst->Files()->GetByName("a.txt", false);
+  const RefPtr<TDataRecordVersion> last = VersionOf(*doc, 2, 0);
+  ASSERT_NE(last, nullptr);
+  TDocumentFile* lastEntry = last->Files()->GetByName("a.txt", false);
   struct Case {
     TDocumentFile* entry;
     TErrorSeverity severity;
@@ -366,8 +382,7 @@
              "Cannot revert version on a finalized document."},
         Case{heldEntry, TErrorSeverity::esWarning,
              "Cannot revert version on a document checked out by another user."},
-        Case{VersionOf(*doc, 2, 0)->Files()->GetByName("a.txt", false), TErrorSeverity::esError,
-             "Cannot revert to the last version."}}) {
+        Case{lastEntry, TErrorSeverity::esError, "Cannot revert to the last version."}}) {
     SCOPED_TRACE(c.text);
     ASSERT_NE(c.entry, nullptr);
     ExpectRefused([&] { c.entry->RevertToThisVersion(); }, c.text, c.severity);
